The argument rules in the host command parser are listed as whole combinations. A name followed by a number is a different rule from a number alone, although the number is checked the same way in both. The check for a leftover word is also repeated in several forms. A command with a new mix of arguments therefore needs a new combination and another branch that repeats existing checks. I want each command to state its arguments one by one, with one rule for each kind of argument and one check for surplus text. Every line must give the same result as today.

The parser decides what may follow a command word through Shape, and Shape mixes two ideas. Number and Name describe single arguments, while NameAndWord, NameAndSwitch, NameAndNumber and NameAndText describe pairs. Each pair is an enumerator of its own, so the fact that a pair begins with a name exists only in its identifier, in its comment and in the control flow of Parse.

Parse shows the cost of that. It handles Nothing and Number in two early returns, then splits off a name for all the remaining shapes, and then switches on the shape again. The number rule is there twice: once for Shape::Number on rest, and once for Shape::NameAndNumber on more. Both copies call Count, store value_or(0) in Argument and return the command if there was a value.

The rule that nothing may follow the last argument is spread even more widely. Nothing tests rest.empty(), Name tests more.empty(), and NameAndWord splits more a second time to see whether anything is behind the word. The switch and number shapes have no explicit test; they compare or convert the whole remainder, so a surplus word makes that comparison or conversion fail. All of these are correct, but a reader has to work out six times that the same rule holds.

There is also the default branch of the switch, which returns std::nullopt. If someone adds a combination and forgets its case, the code compiles and the new command is always a bad argument. A switch without default lets a compiler that warns about unhandled enumerators point at the omission.

What I want is for Shape to mean one argument, and for a row to name its arguments in order. Shape then has Nothing, Number, Name, Word, Switch and Text, and each enumerator's comment says which field of HostCommand receives the value. CommandWord gets First and Second instead of Arguments, and Second defaults to Shape::Nothing. Rows such as "seek" and "click", which have at most one argument, stay exactly as they are, and only the five rows with two arguments change.

I considered an array of shapes in the row instead of two members. It would allow longer lists, but no command has more than two arguments, and a nested array needs either extra braces in every row or brace elision, which some compilers warn about. Another possibility is to keep the combined enumerators and only move the number check into a helper. That removes one duplicate, but the surplus checks and the growing list of combinations remain, so it does not solve the actual problem.

The work on a single argument goes into TakeArgument. It receives the shape, the remaining text and the command to fill, and it returns the text behind the argument, or std::nullopt if the argument does not fit. Returning the remainder keeps the success and failure of each case in one expression, in the same conditional style that Parse uses now. Parse becomes a loop over First and Second, followed by a single rest.empty() test. The loop runs over a braced list, so I include <initializer_list> directly.

Two shapes need care because they do not consume exactly one word. Nothing must return rest untouched, since otherwise the word in "play now" would be swallowed and the line would pass. Text must unescape the whole of rest rather than the first word, because blanks inside the text belong to it, and it then returns an empty remainder. For the same reason no argument can follow a Text, and I state that at Second. A row that broke this rule could not be filled sensibly, and the first test of its word would most likely show it.

Missing arguments must keep their present results too. A missing name or key gives an empty word, and both Name and Word reject that, as the name.empty() and !more.empty() tests do today. An absent text is different: "settext edit1" passes an empty string to tools::UnescapeText now and still does afterwards. An empty string holds no malformed escape and no unescaped quote, so this is probably how a script clears a field, and I must not turn it into an error.

The line "select 3 4" is a good example because two rows share its word. Today the Select row passes the whole of "3 4" to Count, which gives no value because a blank is not part of a number. The SelectItem row then reads "3" as the name and "4" as the number, so the result is SelectItem with Target "3" and Argument 4. With single arguments, the Select row does read 3 from the first word, but "4" is left over and the final test rejects the row. SelectItem then fits with the same Target and Argument.

The line "key edit1 a b" takes a similar path. At present NameAndWord stores "a b" in Text, and the second SplitWord finds "b" behind "a", so Parse returns std::nullopt. In the new form Name takes "edit1", Word takes "a", and the remaining "b" fails the common test. For "key edit1 enter" both forms give Target "edit1" and Text "enter". A half-filled command does no harm in either form, because it is a local of Parse and is dropped on failure.

The equivalence depends on SplitWord returning its second half already trimmed. The present code relies on this as well, since it compares more directly with "on" and "off". With a trimmed remainder, testing the first word and then requiring an empty rest accepts the same lines as testing the whole remainder. TakeArgument also splits the text for Nothing and Text, where the result is not needed. That is a short scan of one command line, and avoiding it would only add another branch.

Callers notice nothing. The transport input of lumd and the command reader of lumhost both pass a line to ParseHostCommand and look at the returned variant, and neither its signature nor its results change. The comment at the top of the file does have to change, because it speaks of one shape per command and of splitting the rest against it.

The existing tests of ParseHostCommand should pass as they are, and that is the main check on this work. The cases that matter most, if they are not there yet, are a surplus word after each kind of argument, "select 3 4" as SelectItem, "check box1" without a switch as a bad argument, and "settext" with a text that contains several blanks in a row. Together they pin down the places where taking one word at a time could differ from looking at the whole remainder.

@@ -1,36 +1,40 @@
 /*
  * Turns one line of text into a HostCommand or a problem code. The first word is looked up in a
- * table of command words, each with the shape of the arguments it takes. The rest of the line is
- * checked against that shape and split into a target name, a number or a text. A word may occur in
- * the table more than once, and its rows are tried in table order until one fits.
+ * table of command words, each with the shapes of its arguments in order. The arguments are taken
+ * off the rest of the line one by one, each into a target name, a number or a text, and must use
+ * it up. A word may occur in the table more than once, and its rows are tried in table order until
+ * one fits.
  */
 #include "tools/common/HostCommand.h"
 
 #include "common/Decimal.h"
 #include "tools/common/EscapedText.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
 namespace lum::host {
 namespace {
 
-/// What follows a command's word.
+/// One argument of a command, and the field of HostCommand it is stored in.
 enum class Shape {
-    Nothing,
-    Number,        ///< a number >= 0
-    Name,          ///< a control's name
-    NameAndWord,   ///< a name and one more word
-    NameAndSwitch, ///< a name and "on" or "off"
-    NameAndNumber, ///< a name and a number >= 0
-    NameAndText,   ///< a name and the rest of the line, escaped
+    Nothing, ///< no argument
+    Number,  ///< a number >= 0, in Argument
+    Name,    ///< a control's name, in Target
+    Word,    ///< one word, in Text
+    Switch,  ///< "on" or "off", as 1 or 0 in Argument
+    Text,    ///< the rest of the line, escaped, in Text
 };
 
 // One row of the table: the word as typed, the command it makes and what must follow it.
 struct CommandWord {
     std::string_view Word;
     HostCommandKind Kind;
-    Shape Arguments;
+    /// The argument right after the word.
+    Shape First;
+    /// The argument after First. A Text takes the whole rest of the line, so none can follow it.
+    Shape Second = Shape::Nothing;
 };
 
 // clang-format off
@@ -43,16 +47,16 @@
     {"prev",     HostCommandKind::Previous,    Shape::Nothing},
     {"seek",     HostCommandKind::Seek,        Shape::Number},
     {"select",   HostCommandKind::Select,      Shape::Number},
-    {"select",   HostCommandKind::SelectItem,  Shape::NameAndNumber},
+    {"select",   HostCommandKind::SelectItem,  Shape::Name, Shape::Number},
     {"config",   HostCommandKind::Config,      Shape::Nothing},
     {"sleep",    HostCommandKind::Sleep,       Shape::Number},
     {"quit",     HostCommandKind::Quit,        Shape::Nothing},
     {"windows",  HostCommandKind::Windows,     Shape::Nothing},
     {"click",    HostCommandKind::Click,       Shape::Name},
-    {"key",      HostCommandKind::Key,         Shape::NameAndWord},
-    {"settext",  HostCommandKind::SetText,     Shape::NameAndText},
-    {"check",    HostCommandKind::Check,       Shape::NameAndSwitch},
-    {"page",     HostCommandKind::Page,        Shape::NameAndNumber},
+    {"key",      HostCommandKind::Key,         Shape::Name, Shape::Word},
+    {"settext",  HostCommandKind::SetText,     Shape::Name, Shape::Text},
+    {"check",    HostCommandKind::Check,       Shape::Name, Shape::Switch},
+    {"page",     HostCommandKind::Page,        Shape::Name, Shape::Number},
     {"echo",     HostCommandKind::Echo,        Shape::Name},
     {"resources", HostCommandKind::Resources,   Shape::Nothing},
 };
@@ -87,51 +91,53 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
+/// Stores the argument at the front of `rest` in `command`. Gives the text behind the argument, or
+/// nothing when the argument is missing or does not fit `shape`.
+std::optional<std::string_view> TakeArgument(Shape shape, std::string_view rest,
+                                             HostCommand& command) {
+    const auto [word, more] = SplitWord(rest);
+    switch (shape) {
+    case Shape::Nothing:
+        // Takes nothing, so that Parse sees what should not be there.
+        return rest;
+    case Shape::Name:
+        command.Target = word;
+        return word.empty() ? std::nullopt : std::optional(more);
+    case Shape::Word:
+        command.Text = word;
+        return word.empty() ? std::nullopt : std::optional(more);
+    case Shape::Switch:
+        // "on" gives 1 and "off" gives 0; any other word fails the command.
+        command.Argument = word == "on" ? 1 : 0;
+        return word == "on" || word == "off" ? std::optional(more) : std::nullopt;
+    case Shape::Number: {
+        const auto value = Count(word);
+        command.Argument = value.value_or(0);
+        return value ? std::optional(more) : std::nullopt;
+    }
+    case Shape::Text: {
+        // Everything left is unescaped as one text, so blanks inside it are kept; a malformed
+        // escape or an unescaped '"' fails the command. The text may be empty.
+        const auto text = tools::UnescapeText(rest);
+        command.Text = text.value_or("");
+        return text ? std::optional(std::string_view{}) : std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+/// The command of one table row, or nothing when `rest` does not hold exactly its arguments.
 std::optional<HostCommand> Parse(const CommandWord& entry, std::string_view rest) {
     HostCommand command{entry.Kind};
-    if (entry.Arguments == Shape::Nothing) {
-        // A command without arguments fails when anything follows it, so "play now" is a bad
-        // argument.
-        return rest.empty() ? std::optional(command) : std::nullopt;
+    for (const Shape shape : {entry.First, entry.Second}) {
+        const auto left = TakeArgument(shape, rest, command);
+        if (!left) {
+            return std::nullopt;
+        }
+        rest = *left;
     }
-    if (entry.Arguments == Shape::Number) {
-        const auto value = Count(rest);
-        command.Argument = value.value_or(0);
-        return value ? std::optional(command) : std::nullopt;
-    }
-    const auto [name, more] = SplitWord(rest);
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    command.Target = name;
-    switch (entry.Arguments) {
-    case Shape::Name:
-        return more.empty() ? std::optional(command) : std::nullopt;
-    case Shape::NameAndWord:
-        command.Text = more;
-        // Exactly one word must follow the name: "key edit1 enter" passes, while "key edit1" and
-        // "key edit1 a b" fail.
-        return !more.empty() && SplitWord(more).second.empty() ? std::optional(command)
-                                                               : std::nullopt;
-    case Shape::NameAndSwitch:
-        // "on" gives 1 and "off" gives 0; any other word fails the command.
-        command.Argument = more == "on" ? 1 : 0;
-        return more == "on" || more == "off" ? std::optional(command) : std::nullopt;
-    case Shape::NameAndNumber: {
-        const auto value = Count(more);
-        command.Argument = value.value_or(0);
-        return value ? std::optional(command) : std::nullopt;
-    }
-    case Shape::NameAndText: {
-        // Everything after the name is unescaped as one text, so blanks inside it are kept; a
-        // malformed escape or an unescaped '"' fails the command.
-        const auto text = tools::UnescapeText(more);
-        command.Text = text.value_or("");
-        return text ? std::optional(command) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    // Text behind the last argument fails the command: "play now" and "key edit1 a b" end here.
+    return rest.empty() ? std::optional(command) : std::nullopt;
 }
 
 } // namespace
